rtin sends out every real-time byte it takes. A device that sends MIDI clock or active sensing therefore floods a patch that only wants start, stop and continue, and the patch has to filter the bytes itself.

Please let rtin be told which real-time messages to leave out, with an "ignore" message. It should take bytes (248 to 255) or the names clock, start, continue, stop, sensing and reset. Each "ignore" replaces the previous choice, and one without arguments lets everything through again. If none of its arguments is recognised, the choice stays as it was. A new rtin should still send everything, and midiin, xmidiin and sysexin should behave as they do now.

The output loop in midiin_raw runs over the whole block and calls outlet_int on byteout for each byte. Nothing between the bytes and the outlet looks at their values. For rtin this means that the clock byte 248 and the active-sensing byte 254 go out exactly like the start byte 250. Clock comes 24 times per quarter note and active sensing several times a second from devices that use it, so the rare, interesting bytes arrive among a steady stream of others.

A patch can filter the integers after the outlet, but then every unwanted byte has already travelled through a send. Every patch that only cares about transport messages also has to repeat the same filter. rtin knows that its input is real-time bytes, so it is the natural place to let the user say which ones matter.

The choice has to belong to the object, because two rtin objects in one patch may want different messages. The raw inputs share a relay per kind, so filtering before the relay would silence a byte for every rtin at once. I therefore keep the choice in t_midiin and test it where the bytes leave, in the loop of midiin_raw.

There are only eight real-time bytes, 248 to 255, so a set of them fits in eight bits. I add a long called ignored, where bit 0 stands for 248 and bit 7 for 255. object_alloc zeroes the body of a new instance unless its class asks otherwise, so a new object should start with an empty set and send everything. An array of flags would say the same thing, but a single word can be built aside and then stored in one go.

midiin_raw also serves the other raw classes, so the test must not touch their bytes. rtin_ignores returns false at once when the set is empty, and only rtin registers the message that can fill it. It also returns false for any byte below 248, which keeps the shift count from going negative. The comment above midiin_raw promises every byte of the block, so it has to mention the exception for rtin.

For the interface I take a message with any number of arguments, each a number or a name. Numbers match what rtin sends, so a user can copy a value straight from its outlet. Names are easier to read in a patch. The bytes 249 and 253 have no defined meaning in MIDI, so they get no name and can only be given by number. A creation argument would be the other obvious route, but creation arguments are already read as a port and channel numbers, and extra symbols there would probably clash with port names.

The names become symbols in rtin_initclass, and symbols compare by address, so recognising a name is a short scan over eight pointers. The two unnamed slots stay null and are skipped. When a symbol matches no name, I let atom_getlong read it. It posts its "bad number" warning for text that does not convert and gives 0, which lies outside 248 to 255 and so adds nothing. A misspelt name is reported that way without a new message text.

As a concrete case, take an rtin that receives 248, 250 and 254 from its port. With the present loop, its outlet sends 248, 250 and 254. After "ignore clock sensing", the set is bit 0 plus bit 6, which is 65. Shifting 65 right by 0 gives an odd number, so 248 is left out. Shifting by 2 gives 16, which is even, so 250 goes out. Shifting by 6 gives 1, so 254 is left out. The outlet sends 250 alone.

Each "ignore" replaces the set instead of adding to it, so what the object does depends on the last accepted message and not on the whole history. With no arguments the new set is empty, which is the way back to sending everything. The awkward case is a message whose arguments all fail, such as "ignore 144" or "ignore clok". Storing the empty set there would turn a typing mistake into the flood the user wanted to avoid, so rtin_ignore returns early and keeps the earlier choice. When some arguments are good and some are not, the good ones make up the new set. A number outside the range is passed over silently, since only text that cannot be read triggers the warning.

The message may arrive on a different thread from the one delivering input. The port layer makes its changes of port under the global poll lock, so that a dispatch never sees half of one. I follow the same rule and store the finished set between critical_enter(nullptr) and critical_exit(nullptr). The arguments are read before the lock is taken, so a warning is never posted from inside rtin_ignore's own hold on it. The loop reads the set again for each byte, so if a receiver answers a byte by sending "ignore" back, the next byte already obeys it.

Registration stays small. rtin_initclass makes its symbols and adds the method only when the class was made, and it still hands the class to midiin_register afterwards as it does now. rtin_ignore has the symbol, count and atoms shape, so the class builder derives its argument code from the function's type and none has to be given. The head comment also gains a mention of the new message.

A test should first pin down that an untouched rtin sends all eight bytes. It should then check that "ignore clock sensing" and "ignore 248 254" have the same effect, that a second "ignore stop" lets 248 through again, and that a bare "ignore" restores everything. "ignore 144" after "ignore clock" should leave 248 silenced. It is also worth sending a block through sysexin and midiin to confirm that their bytes arrive complete and in order.

@@ -1,7 +1,8 @@
 // The raw inputs: midiin and xmidiin (every packet not led by a real-time
 // byte), rtin (real-time bytes) and sysexin (system-exclusive messages).
 // Each sends the bytes it takes one by one; xmidiin also names the port
-// when it changes. The dispatcher's raw-input hook is here too.
+// when it changes, and rtin leaves out the real-time messages that its
+// "ignore" message names. The dispatcher's raw-input hook is here too.
 #include <atomic>
 #include <cstring>
 
@@ -32,7 +33,15 @@
     void *portout;  // xmidiin's port names, else null
     t_symbol *lastport;
     long relayindex;
+    long ignored;  // rtin: a bit per real-time byte left out, bit 0 for 248
 };
+
+// The real-time bytes are 248 to 255. "ignore" takes each by its number, or
+// by its name where MIDI defines the byte (249 and 253 have none).
+constexpr t_atom_long kRealtimeFirst = 248;
+constexpr long kRealtimeCount = 8;
+constexpr const char *kRealtimeNames[kRealtimeCount] = {"clock", nullptr, "start",   "continue",
+                                                        "stop",  nullptr, "sensing", "reset"};
 
 // Classes and relays are made at registration on the main thread; the
 // listener counts change as objects come and go, on any thread.
@@ -43,6 +52,8 @@
     std::atomic<long> listeners[RAW_RELAYS] = {};
     t_symbol *input = nullptr;
     t_symbol *port = nullptr;
+    // The symbols of kRealtimeNames, made when rtin is registered.
+    t_symbol *realtime[kRealtimeCount] = {};
 };
 
 RawState s_raw;
@@ -123,8 +134,17 @@
     outlet_anything(x->portout, s_raw.port, 1, &a);
 }
 
-// Every byte of the block, whatever its length (a system-exclusive message
-// may be far longer than 32,767 bytes).
+// Whether rtin has been told to leave the byte out. The other classes have
+// no "ignore" message, so their set stays empty.
+bool rtin_ignores(const t_midiin *x, unsigned char byte)
+{
+    if (!x->ignored || byte < kRealtimeFirst)
+        return false;
+    return ((x->ignored >> (byte - kRealtimeFirst)) & 1) != 0;
+}
+
+// Every byte of the block but those rtin ignores, whatever its length (a
+// system-exclusive message may be far longer than 32,767 bytes).
 void midiin_raw(t_midiin *x, t_midiportinfo *port, t_symbol *name, const unsigned char *bytes, t_atom_long length)
 {
     if (!bytes || !midicommon_takeport(&x->c, port))
@@ -135,7 +155,8 @@
             midiin_sendport(x, name);
     }
     for (t_atom_long i = 0; i < length; ++i)
-        outlet_int(x->byteout, bytes[i]);
+        if (!rtin_ignores(x, bytes[i]))
+            outlet_int(x->byteout, bytes[i]);
 }
 
 void midiin_input1(t_midiin *x, t_midiportinfo *port, unsigned char *bytes, t_atom_long length)
@@ -167,6 +188,40 @@
 {
     if (text)
         std::strcpy(text, "xmidiin");
+}
+
+// The bit of the real-time byte an argument of "ignore" stands for, or 0
+// when it stands for none. A symbol that is not one of the names is read as
+// a number, which posts a warning when its text is not one.
+long rtin_realtimebit(const t_atom *a)
+{
+    if (atom_gettype(a) == A_SYM) {
+        t_symbol *name = atom_getsym(a);
+        for (long i = 0; i < kRealtimeCount; ++i) {
+            if (s_raw.realtime[i] && s_raw.realtime[i] == name)
+                return 1L << i;
+        }
+    }
+    t_atom_long byte = atom_getlong(a);
+    if (byte < kRealtimeFirst || byte >= kRealtimeFirst + kRealtimeCount)
+        return 0;
+    return 1L << (byte - kRealtimeFirst);
+}
+
+// "ignore": the real-time messages not to send, in place of those named
+// before; without arguments all are sent again. When no argument stands for
+// a real-time byte, the earlier choice is kept.
+void rtin_ignore(t_midiin *x, t_symbol *, long ac, t_atom *av)
+{
+    long set = 0;
+    for (long i = 0; i < ac; ++i)
+        set |= rtin_realtimebit(av + i);
+    if (ac > 0 && !set)
+        return;
+    // Under the poll lock, as a change of port is.
+    critical_enter(nullptr);
+    x->ignored = set;
+    critical_exit(nullptr);
 }
 
 template <RawClass K>
@@ -241,6 +296,13 @@
 void rtin_initclass()
 {
     auto b = midiin_class<RTIN, rtin_new>();
+    if (b.klass()) {
+        for (long i = 0; i < kRealtimeCount; ++i) {
+            if (kRealtimeNames[i])
+                s_raw.realtime[i] = gensym(kRealtimeNames[i]);
+        }
+        b.addmethod<rtin_ignore>("ignore");
+    }
     midiin_register(RTIN, b);
 }
 
